The parser tests leave several outcomes that an owner relies on unchecked. After a failed reading they look at the success flag, the message and the file time, but not at the library. A file without tracks should still hand over its music folder, and no test says so. No test takes the library away with TakeData instead of copying it. The tested cancellation is one that ends unheard, not one that comes during the pause with the termination handler still set. Please cover these outcomes, so that a regression in them fails a test. The parser itself must not change.

The test loop over failing files runs the parser on each path and checks that Success is false, that ErrorMsg matches, that DataAge is 0 and that the pause still takes place. It says nothing about the library the owner receives. A parser that reported failure and still handed over half a library would pass these checks. That matters because an owner may well look at Data in the termination event whatever Success says.

The library's reader documents two rules for this situation. When a reading fails, no track or playlist is added. When the file simply has no "Tracks" dictionary, the reading fails with an empty message, but the top-level values, the music folder among them, have already been taken by then. The first rule belongs in the existing loop, because it holds for each failing file there. The second needs a file whose content is known exactly, so it gets a test of its own.

For the loop I add three checks after the DataAge check: Out.Tracks must be 0, Out.Copy must exist, and its playlist count must be 0. Tracks is the more telling of the two counts. Its value of 0 can only come from the handler, since a count that was never recorded would have to look different from an empty library. I check that Copy is not null with ASSERT_NE, so that a missing library ends the test instead of crashing it on the next line.

Take the no_tracks.xml case as an example. Under the present lines it passes when Success is false, ErrorMsg is the empty text and DataAge is 0, after the usual pause. If the library came back with two playlists from that file, the same lines would still pass. With the new checks, that run fails on the playlist count, because 2 is not 0, and SCOPED_TRACE names the path.

For the music folder I prefer to write a small file in a temporary folder rather than assert on no_tracks.xml. A test that states its own input can be read without opening a fixture, and nobody can break it by changing that fixture for another purpose. The input is a property list with a single key, Music Folder, and its value. The expected result is a failed reading with an empty message, a DataAge of 0 and no tracks, while OriginalMusicLocation equals the text that was written.

I also check the host form of that folder, which the library derives by dropping the file scheme and the localhost part. For the folder in the test that leaves /Users/a/Music/. I leave out the application version and the library's persistent id, although the reader takes them as well. One value is enough to show that a failed reading keeps what it has taken, and the exact key names for the other two would still have to be checked.

TakeData exists so that the owner need not make a deep copy, and it moves the library out of the thread during the termination event. Three things can go wrong there. The owner might receive a different object, the thread might keep a pointer to the library that it gave away, or the thread might fail to free itself once its library is gone. The new test pins each of them.

Inside the handler I record the pointer that Data returns, take the library, and check that Data is null afterwards. I use TObservedParser for this, because its Freed flag is set by its destructor. The test pumps until Freed is true and only then reads the taken library. By then the thread object no longer exists, so a track count of 3 and the name Solo Piece on the third track show that the library does outlive it. Comparing the taken pointer with the recorded one shows that no copy was made on the way.

I considered having RunParser take the library for every test, which would save a few lines. That would remove the ordinary case from those tests, in which the owner copies the library and the thread destroys its own. Both ways are legitimate for an owner, so I keep RunParser on copying and let the taking test stand alone. The setup it repeats is short.

The existing cancelled thread, as its test name says, ends unheard. The other half of the contract is that a cancelled thread whose handler is still set does raise its termination event. Cancelling during the pause is the interesting moment, because the reading is finished and its result should reach the owner intact. RunParser already collects what that check needs, so I give it an optional CancelAfterMs. Its default of -1 means that no cancellation takes place, so calls that pass only a path behave as before.

When CancelAfterMs is 0 or more, RunParser pumps the main thread for that long and then calls Terminate. One hazard needs care here. The parser frees itself right after its termination event, so on a badly stalled machine it could already be gone when the pumping stops. The event and the deletion happen in one call on the main thread, so Out.Ended being false there means that the object is still alive. I therefore call Terminate only in that case.

For the delay I use a quarter of kPauseAfterReadingMs, which is 250 with the pause at 1000. That gives a small file ample time to be read and leaves 750 milliseconds for the thread to wake and for its event to run. There is no signal for the end of the reading that the test could wait for, since the owner must not read the results while the thread runs. A time-based choice is the honest option, and deriving it from the constant keeps it sensible if the pause changes.

The expected values follow from that. Elapsed must be at least 250 milliseconds, because the cancellation comes no earlier, and it must stay below 1000. If Terminate failed to cut the pause short, the handler would run only after the full pause, and the upper bound would fail. Success must be true, the message empty and the track count 3, so a parser that threw its result away on cancellation would be caught too. DataAge must be above 0, and I run on a fresh copy of the fixture so that its modification time is a current one.

What remains is a dependence on timing. A machine that stalls for most of a second could break the upper bound, and one that needs more than 250 milliseconds to start a thread and read a tiny file could probably break the result checks. I accept that, because the pause itself is defined in time and the margins are wide for this work. The opening comment should also mention the taken library and the cancelled thread that is heard, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The parser thread: its results as the owner reads them in the termination event, its pause
-// after the reading, and a cancelled thread that ends unheard.
+// The parser thread: its results as the owner reads them in the termination event, with the library
+// copied or taken away, what a failed reading leaves, its pause after the reading, and a cancelled
+// thread, which ends heard or unheard.
 
 #include "itunes/Agent_iTunesXmlParser.h"
 
@@ -41,8 +42,10 @@
   std::chrono::steady_clock::duration Elapsed{};
 };
 
-// Starts a parser on Path and pumps the main thread until its termination event has run.
-TOutcome RunParser(const std::string& Path) {
+// Starts a parser on Path and pumps the main thread until its termination event has run. With a
+// CancelAfterMs of 0 or more the parser is asked to terminate after that many milliseconds, its
+// handler still set.
+TOutcome RunParser(const std::string& Path, int CancelAfterMs = -1) {
   TOutcome Out;
   const auto Start = std::chrono::steady_clock::now();
   // Created with new and never deleted here: FreeOnTerminate is expected to be set, so the thread
@@ -68,6 +71,12 @@
   };
   // The handler is set before Start so it is already in place however quickly the thread ends.
   Parser->Start();
+  if (CancelAfterMs >= 0) {
+    qortest::PumpFor(CancelAfterMs);
+    // The parser frees itself right after its event, in the same call on this thread: while Ended is
+    // false it is still there to be asked.
+    if (!Out.Ended) Parser->Terminate();
+  }
   // The termination event runs on the main thread, so the queue has to be pumped for the handler
   // to run; 60000 is the limit PumpUntil is given.
   qortest::PumpUntil([&] { return Out.Ended; }, 60000);
@@ -120,8 +129,32 @@
     EXPECT_FALSE(Out.Success);
     EXPECT_EQ(Out.ErrorMsg, C.Msg);
     EXPECT_EQ(Out.DataAge, 0);
+    // The owner still finds a library, but no track or playlist in it.
+    EXPECT_EQ(Out.Tracks, 0);
+    ASSERT_NE(Out.Copy, nullptr);
+    EXPECT_EQ(Out.Copy->PlaylistCount(), 0);
     EXPECT_GE(Out.Elapsed, std::chrono::milliseconds(TAgent_iTunesXmlParser::kPauseAfterReadingMs - 50));
   }
+}
+
+// The music folder is taken before the missing "Tracks" makes the reading fail, so the owner finds
+// it in the library all the same.
+TEST(Agent_iTunesXmlParser, AFileWithoutTracksStillGivesItsMusicFolder) {
+  const qortest::TTempDir Dir("itunes_parser_");
+  std::ofstream(Dir.File("library.xml"), std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>Music Folder</key><string>file://localhost/Users/a/Music/</string>\n"
+         "</dict>\n</plist>\n";
+
+  const TOutcome Out = RunParser(Dir.File("library.xml"));
+  ASSERT_TRUE(Out.Ended);
+  EXPECT_FALSE(Out.Success);
+  EXPECT_EQ(Out.ErrorMsg, "");
+  EXPECT_EQ(Out.DataAge, 0);
+  EXPECT_EQ(Out.Tracks, 0);
+  ASSERT_NE(Out.Copy, nullptr);
+  EXPECT_EQ(Out.Copy->OriginalMusicLocation(), "file://localhost/Users/a/Music/");
+  EXPECT_EQ(Out.Copy->HostMusicLocation(), "/Users/a/Music/");
 }
 
 // The loop stops once the text reaches 9u << 20 bytes (9437184), so Count ends up as the number of
@@ -176,6 +209,31 @@
   bool& FFreed;
 };
 
+// TakeData spares the owner the deep copy: it gives the very library that the reading filled, and
+// the thread still frees itself without it.
+TEST(Agent_iTunesXmlParser, ATakenLibraryOutlivesTheThread) {
+  bool Freed = false, Success = false;
+  const TDOC_iTunesLibrary* Held = nullptr;
+  std::unique_ptr<TDOC_iTunesLibrary> Taken;
+  auto* Parser = new TObservedParser(kData + "minimal.xml", Freed);
+  Parser->OnTerminate = [&](TObject* Sender) {
+    auto* P = static_cast<TAgent_iTunesXmlParser*>(Sender);
+    Success = P->Success();
+    Held = P->Data();
+    Taken = P->TakeData();
+    // The thread keeps no pointer to what it gave away.
+    EXPECT_EQ(P->Data(), nullptr);
+  };
+  Parser->Start();
+  // The library is looked at only after the thread's destructor has run.
+  ASSERT_TRUE(qortest::PumpUntil([&] { return Freed; }, 60000));
+  EXPECT_TRUE(Success);
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(Taken.get(), Held);
+  ASSERT_EQ(Taken->TrackCount(), 3);
+  EXPECT_EQ(Taken->GetTrack(2)->Name(), "Solo Piece");
+}
+
 TEST(Agent_iTunesXmlParser, ACancelledThreadEndsUnheardWithoutItsPauseAndFreesItself) {
   bool Heard = false, Freed = false;
   const auto Start = std::chrono::steady_clock::now();
@@ -197,4 +255,25 @@
             std::chrono::milliseconds(TAgent_iTunesXmlParser::kPauseAfterReadingMs));
 }
 
+// Cancelled after its reading, with the handler still set, the thread cuts its pause short and the
+// owner gets the event with the whole result.
+TEST(Agent_iTunesXmlParser, CancelledInItsPauseItEndsHeardWithItsResult) {
+  const qortest::TTempDir Dir("itunes_parser_");
+  const std::string File = Dir.File("library.xml");
+  // A fresh copy has a current modification time, whatever the fixture's is.
+  ASSERT_TRUE(std::filesystem::copy_file(kData + "minimal.xml", File));
+  // Long enough to read the small file, and well before the end of the pause.
+  const int CancelAfterMs = TAgent_iTunesXmlParser::kPauseAfterReadingMs / 4;
+
+  const TOutcome Out = RunParser(File, CancelAfterMs);
+  ASSERT_TRUE(Out.Ended);
+  EXPECT_TRUE(Out.OnMainThread);
+  EXPECT_TRUE(Out.Success);
+  EXPECT_EQ(Out.ErrorMsg, "");
+  EXPECT_GT(Out.DataAge, 0);
+  EXPECT_EQ(Out.Tracks, 3);
+  EXPECT_GE(Out.Elapsed, std::chrono::milliseconds(CancelAfterMs));
+  EXPECT_LT(Out.Elapsed, std::chrono::milliseconds(TAgent_iTunesXmlParser::kPauseAfterReadingMs));
+}
+
 }  // namespace
